The printer benchmarks measure one document of 50000 pages, so a cost that grows faster than the output stays hidden, as does any effect that only smaller inputs show. Its dictionaries are also narrow, although `Dictionary` changes its layout past 32 entries and two of the printed forms sort the keys.

Let the document benchmarks run at several page counts, the present one included with an unchanged document. Also measure the stored-order text form, the sorted text form and the PDF form on dictionaries of increasing width. Benchmark names may gain the size as a suffix.

The document benchmarks all start with `large_document()`, which takes no parameter and builds a single static `Document` from `kPages`, that is 50000 pages and, according to its comment, about 50 MB of text form. Each registration asks only for milliseconds. A run therefore gives one throughput figure per printer, and that figure cannot say whether the printer is linear. A printer that copies its output too often and one that is simply slow per byte look alike at a single size.

The second blind spot is the width of the dictionaries. The document imitates real pages, whose dictionaries hold a handful of entries each. `Dictionary` scans small dictionaries and, past `kIndexFrom` slots, which is 32, keeps an ordered index beside the entries. The PDF form always sorts its dictionaries, and the text form does so when `global.sort_dicts` is set. The cost of sorting depends on the width, so page-like dictionaries alone say little about it.

For the first part I make the page count an argument. `document_of(pages)` replaces `large_document()`, and each document benchmark passes `state.range(0)`. The counts are 500, 5000 and 50000, written as `kPages / 100`, `kPages / 10` and `kPages`, so the outputs are roughly 0.5, 5 and 50 MB. The smallest probably fits in a processor cache and the largest does not, which is a useful contrast for code that mostly appends bytes.

The pages need some care. They refer to object numbers computed from `kPages`, and I leave that computation alone on purpose. If the numbers followed the document's own size, they would have fewer digits in the small documents, and the same page would print fewer bytes there. With the fixed layout, page 499 has the same content in the document of 500 pages as in the one of 50000, so throughput compares like with like. The comment on `kPages` now says so, because otherwise the constant looks like an oversight.

What does follow the argument is the page tree and the trailer. With 50000 pages, `Kids` has 50000 references, `Count` is 50000 and `Size` is 50003, exactly as under the present lines. With 500 pages, `Kids` has 500 references, `Count` is 500 and `Size` is 503. The largest case is thus the same document as before, and its figures stay comparable with earlier ones.

The documents are kept in a `std::map` by page count. The library calls a benchmark function several times while it looks for an iteration count, so building 50000 pages on every call would dominate the run. A `std::map` never moves its values, so a reference handed out for one size stays valid when another size is inserted. Keeping all three costs about a tenth more memory than the largest alone, since the small ones add up to 5500 pages. No registration asks for threads, so the map needs no lock.

I considered asking the library for a complexity fit as well. Throughput is already counted in bytes of output, though, and a linear printer shows roughly the same throughput at every size apart from memory effects. That is easy to read directly, whereas a fit over three points would mix cache effects into a single coefficient.

The argument lists sit in two small lambdas, `kDocumentSizes` and `kDictWidths`, which are handed to `Apply`. Repeating the chain of `Arg` calls at each registration would let the lists drift apart. The lambdas take `auto*`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in some versions of the library.

For the second part, `wide_dicts(width)` builds enough dictionaries to hold `kWideEntries` entries in all, which is 131072. At width 8 that gives 16384 dictionaries, and at width 4096 it gives 32. The amount of formatting per entry stays constant while the sorting work per entry changes, so a difference between widths comes from the dictionary and not from a larger output. The braces around each dictionary do weigh a little more at width 8, which is acceptable because throughput is per byte.

The keys must be distinct and must not be stored in sorted order. The number of entry `i` is `kPages + i * kStride % width` with `kStride` equal to 7919. At width 8 the first three entries get 50000, 50007 and 50006. At width 32 they get 50000, 50015 and 50030. Since 7919 is prime and divides none of the widths, every remainder occurs exactly once, so no key overwrites another. All the numbers have five digits up to width 4096, so an entry prints the same number of bytes at each width.

Two of the widths are derived from `Dictionary::kIndexFrom`: the value itself, which is the last width without an index, and twice the value. If that threshold is tuned later, the benchmarks keep measuring both sides of it. The widths 8, 512 and 4096 are plain numbers for the narrow and the very wide ends. Should the threshold stop dividing 131072, the division in `wide_dicts` rounds down and a few entries fewer are printed, which does not matter since the real output size is what gets reported.

The three new benchmarks share `print_wide_dicts`, which follows the pattern of the existing reused-buffer benchmarks: one untimed pass to bring the buffer to its final capacity, then the timed passes. Growth of a string would otherwise blur the sorting cost that I want to see. The sorted variant saves `global.sort_dicts`, sets it and restores it afterwards, as `BM_DocumentPrintSorted` does, so that benchmarks running later still see the value they expect. The difference between the stored-order and the sorted text form at one width is then the price of ordering the keys.

Two consequences are visible to whoever runs the program. The names gain a suffix, so `BM_DocumentPrint` becomes `BM_DocumentPrint/pages:50000` for the present size; a filter on the prefix still matches, while one anchored at the end of the old name does not. A complete run also takes longer, because there are more cases. The header comment needs to mention both the sizes and the widths, and I word its sentence about the reused buffer more carefully, since the sorted document benchmark has no such variant.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The `output_MB` counter at 50000 pages should equal the present one for each printer, and it should shrink by about ten from one page count to the next. For the wide dictionaries, the stored-order and sorted text forms should report the same `output_MB` at the same width, because sorting changes the order of the entries and not their bytes.

@@ -1,10 +1,12 @@
-// Output speed of the document printers on a large dictionary-heavy document: the text form of
-// every object (--dump), the same with sorted dictionaries, and the PDF writer, each also into a
-// reused buffer to separate formatting from the growth of one large string. Throughput is
-// counted in bytes of output.
+// Output speed of the document printers on dictionary-heavy documents of several sizes: the text
+// form of every object (--dump), the same with sorted dictionaries, and the PDF writer, with
+// variants into a reused buffer to separate formatting from the growth of one large string. The
+// last benchmarks print a fixed number of entries from dictionaries of increasing width.
+// Throughput is counted in bytes of output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,14 @@
 
 using namespace morvane;  // NOLINT(google-build-using-namespace)
 
+// The page count of the largest document. The object numbers that a page refers to are laid out
+// for this count whatever the size of its document, so that page i prints the same bytes in each.
 constexpr int64_t kPages = 50000;
+constexpr int64_t kMediumPages = kPages / 10;
+constexpr int64_t kSmallPages = kPages / 100;
+
+// The entries printed by one pass over the wide dictionaries, whatever their width.
+constexpr int64_t kWideEntries = 131072;
 
 Directobject integer(int64_t v) {
   return Directobject{Int{BoundedInt::of_int64(v)}};
@@ -102,28 +111,47 @@
   });
 }
 
-// Catalog, page tree over every page, then the pages from object 3 on: about 50 MB of text form.
-const Document& large_document() {
-  static const Document doc = [] {
+// Catalog, page tree over that many pages, then the pages from object 3 on: about 1 kB of text
+// form per page. Each document is built on first use and kept for the benchmarks that follow.
+const Document& document_of(int64_t pages) {
+  static std::map<int64_t, Document> docs;
+  if (!docs.contains(pages)) {
     Document d = document::create();
     const auto add = [&d](int64_t n, Directobject o) {
       document::add(d, Key::object(n, 0), indirectobject::make_direct(std::move(o)));
     };
     add(1, dict_object({{"Type", name("Catalog")}, {"Pages", ref(2)}}));
     std::vector<Directobject> kids;
-    for (int64_t i = 0; i < kPages; ++i) {
+    for (int64_t i = 0; i < pages; ++i) {
       kids.push_back(ref(3 + i));
     }
     add(2, dict_object({{"Type", name("Pages")},
                         {"Kids", array(std::move(kids))},
-                        {"Count", integer(kPages)}}));
-    for (int64_t i = 0; i < kPages; ++i) {
+                        {"Count", integer(pages)}}));
+    for (int64_t i = 0; i < pages; ++i) {
       add(3 + i, page(i));
     }
-    document::add_trailer(d, dict({{"Size", integer(kPages + 3)}, {"Root", ref(1)}}));
-    return d;
-  }();
-  return doc;
+    document::add_trailer(d, dict({{"Size", integer(pages + 3)}, {"Root", ref(1)}}));
+    docs.emplace(pages, std::move(d));
+  }
+  return docs.at(pages);
+}
+
+// Dictionaries of the given width, as many as hold kWideEntries entries in all. Numbers of one
+// length keep the bytes per entry the same at every width; the stride, a prime that divides none
+// of the widths, gives distinct keys in unsorted order.
+std::vector<Dictionary> wide_dicts(int64_t width) {
+  constexpr int64_t kStride = 7919;
+  std::vector<Dictionary> out;
+  for (int64_t n = 0; n < kWideEntries / width; ++n) {
+    Dictionary d;
+    for (int64_t i = 0; i < width; ++i) {
+      const int64_t number = kPages + i * kStride % width;
+      directobject::dict_set(d, "Im" + std::to_string(number), ref(number));
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
 }
 
 void report(benchmark::State& state, size_t out_size) {
@@ -132,9 +160,32 @@
   state.counters["output_MB"] = static_cast<double>(out_size) / 1e6;
 }
 
+// The page counts of the document benchmarks. A throughput that keeps falling from one count to
+// the next shows a cost that grows faster than the output.
+constexpr auto kDocumentSizes = [](auto* b) {
+  b->ArgName("pages")
+      ->Arg(kSmallPages)
+      ->Arg(kMediumPages)
+      ->Arg(kPages)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The widths of the dictionary benchmarks, with one on each side of the point where a dictionary
+// gets its index.
+constexpr auto kDictWidths = [](auto* b) {
+  constexpr auto kIndexFrom = static_cast<int64_t>(Dictionary::kIndexFrom);
+  b->ArgName("width")
+      ->Arg(8)
+      ->Arg(kIndexFrom)
+      ->Arg(2 * kIndexFrom)
+      ->Arg(512)
+      ->Arg(4096)
+      ->Unit(benchmark::kMillisecond);
+};
+
 // The text form object by object, as the inspection commands print single objects.
 void BM_DirectobjectToString(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   size_t out_size = 0;
   for (auto _ : state) {
     out_size = 0;
@@ -147,12 +198,12 @@
   report(state, out_size);
 }
 
-BENCHMARK(BM_DirectobjectToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectobjectToString)->Apply(kDocumentSizes);
 
 // The same formatting appended to one buffer whose capacity survives the iterations, so that
 // the growth of a whole-document string (copies and fresh pages) is left out.
 void BM_DirectobjectToStringReusedBuffer(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   std::string buf;
   const auto fill = [&] {
     buf.clear();
@@ -170,10 +221,10 @@
   report(state, buf.size());
 }
 
-BENCHMARK(BM_DirectobjectToStringReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectobjectToStringReusedBuffer)->Apply(kDocumentSizes);
 
 void BM_DirectobjectToPdfReusedBuffer(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   std::string buf;
   const auto fill = [&] {
     buf.clear();
@@ -190,10 +241,10 @@
   report(state, buf.size());
 }
 
-BENCHMARK(BM_DirectobjectToPdfReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectobjectToPdfReusedBuffer)->Apply(kDocumentSizes);
 
 void BM_DocumentPrint(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   size_t out_size = 0;
   for (auto _ : state) {
     const std::string text = document::print(doc);
@@ -203,10 +254,10 @@
   report(state, out_size);
 }
 
-BENCHMARK(BM_DocumentPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPrint)->Apply(kDocumentSizes);
 
 void BM_DocumentPrintSorted(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   const bool saved = global.sort_dicts;
   global.sort_dicts = true;
   size_t out_size = 0;
@@ -219,10 +270,10 @@
   report(state, out_size);
 }
 
-BENCHMARK(BM_DocumentPrintSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPrintSorted)->Apply(kDocumentSizes);
 
 void BM_DocumentPrintPdf(benchmark::State& state) {
-  const Document& doc = large_document();
+  const Document& doc = document_of(state.range(0));
   size_t out_size = 0;
   for (auto _ : state) {
     const std::string pdf = document::print_pdf(doc);
@@ -232,6 +283,56 @@
   report(state, out_size);
 }
 
-BENCHMARK(BM_DocumentPrintPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentPrintPdf)->Apply(kDocumentSizes);
+
+// Prints the dictionaries of one width into a reused buffer; print_one(buf, d) appends one.
+template <typename PrintOne>
+void print_wide_dicts(benchmark::State& state, PrintOne&& print_one) {
+  const std::vector<Dictionary> dicts = wide_dicts(state.range(0));
+  std::string buf;
+  const auto fill = [&] {
+    buf.clear();
+    for (const Dictionary& d : dicts) {
+      print_one(buf, d);
+      buf += '\n';
+    }
+  };
+  // Untimed, as above: the buffer reaches its final capacity.
+  fill();
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(buf.data());
+  }
+  report(state, buf.size());
+}
+
+constexpr auto kDictText = [](std::string& buf, const Dictionary& d) {
+  directobject::dict_to_string_buf(buf, d, Selector{});
+};
+
+// Stored order: what the sorted text form takes beyond this is the cost of ordering the keys.
+void BM_WideDictToString(benchmark::State& state) {
+  print_wide_dicts(state, kDictText);
+}
+
+BENCHMARK(BM_WideDictToString)->Apply(kDictWidths);
+
+void BM_WideDictToStringSorted(benchmark::State& state) {
+  const bool saved = global.sort_dicts;
+  global.sort_dicts = true;
+  print_wide_dicts(state, kDictText);
+  global.sort_dicts = saved;
+}
+
+BENCHMARK(BM_WideDictToStringSorted)->Apply(kDictWidths);
+
+// The PDF form sorts its dictionaries whatever the parameters.
+void BM_WideDictToPdf(benchmark::State& state) {
+  print_wide_dicts(state, [](std::string& buf, const Dictionary& d) {
+    directobject::dict_to_pdf_buf(buf, d);
+  });
+}
+
+BENCHMARK(BM_WideDictToPdf)->Apply(kDictWidths);
 
 }  // namespace
